The business rules add up the note's lines in two separate loops. One serves the ICMSTot totals and skips lines marked indTot 0, while the other serves the tax reform's totals and counts every line. The difference is easy to miss, because it is hidden inside the loops. The vNF formula is also hard to check against the manual, since each amount is wrapped in the same long call. Please have one summing routine, make the choice of lines plain where each total is compared, and make the formula readable. Every verdict must stay the same.

Two functions do almost the same work today. sumOfLines walks the lines of the note, skips a line whose prod/indTot is "0", and adds up the cents of whatever text its read argument returns. sumOfIbsCbs walks the same lines, skips none, and adds up the cents of one path inside the gIBSCBS group. Both start from a zero qint64, loop over lines(info), convert each text with cents and return the sum.

What really separates them is a fiscal rule. The totals in ICMSTot leave out a line marked indTot 0, whereas the reform's totals include it. At present that rule is an if with a continue in one loop, and a comment about its absence in the other. A reader of the 1080 and 1091 checks sees a call to sumOfIbsCbs, and nothing at that point says which lines take part.

The two functions also take different kinds of argument. sumOfLines accepts a reader function, which productField builds for a field of prod, while sumOfIbsCbs accepts a bare path. As a result totalDiffers can serve the ICMSTot fields, but 1080 and 1091 have to write their comparison by hand, each with its own cents call on reformTotals and its own inequality.

The cure I prefer is to separate choosing the lines from adding them up. linesInTotals returns the lines that are not marked indTot 0, and sumOfLines receives a list of lines and a reader. The ICMSTot comparison passes linesInTotals(info) and the reform comparison passes lines(info). The exception then shows at the point of use, and only one loop does the addition.

I considered a boolean parameter on sumOfLines that turns the indTot test on or off. It would remove the second loop too, but a bare true or false at the call says little, and the reader would have to look up its meaning. A list of lines explains itself. It also leaves the summing function with no knowledge of indTot, so a change to that exception touches linesInTotals alone.

For the reform's values I add ibsCbsField, a reader that goes through ibsCbsGroup exactly as sumOfIbsCbs does now. I could instead spell the full path from the line in each check, but ibsCbsGroup already holds the path imposto/IBSCBS/gIBSCBS, and repeating it would bring back duplication of another sort. A line without the group still gives an empty text, which cents turns into 0, so such a line adds nothing to the sum.

With that reader in place, a small lambda called reformTotalDiffers can sit beside reformTotals and do for IBSCBSTot what totalDiffers does for ICMSTot. It takes two paths, because the total and the line do not always agree: the state IBS total is at gIBS/gIBSUF/vIBSUF, while the line has gIBSUF/vIBSUF. For the CBS both paths are gCBS/vCBS. The two checks then become one line each, and their codes and position in the list stay as they are.

The other noise is in the formula. Eleven amounts are each read as cents(total.text(QStringLiteral(...))), so the signs, which are what must be compared with the manual, get lost among the wrappers. A helper centsAt, taking an element and a path, shortens every term. I keep the plain chain of additions and subtractions rather than a table of names with signs, because the chain reads like the manual's formula. The same helper fits vNF, the ICMSTot field inside totalDiffers, and vPag in the payment entries.

An example shows that the sums do not move. Take two lines with vProd 10.00 and 5.00 and vCBS 0.09 and 0.05, the second marked indTot 0, and a note whose totals say vProd 10.00 and vCBS 0.14. Today sumOfLines gives 1000 cents for vProd and sumOfIbsCbs gives 14 for vCBS, so neither total differs. Afterwards linesInTotals yields only the first line, again 1000, and lines yields both, again 14. If the reform check used linesInTotals by mistake, it would get 9 against 14 and 1091 would be broken.

The formula can be checked the same way. With vProd 100.00, vDesc 10.00, vFrete 5.00 and the other fields absent, the present lines give 10000 - 1000 + 500, which is 9500. The new lines read the same fields with the same signs, and a missing one still counts as 0 because centsAt hands its text to cents. Rounding does not change either: each amount is rounded to whole cents before it is added, in the sums as well as in the formula.

A few edge cases deserve care. A line with no indTot must stay in the ICMSTot sums, and it does, since linesInTotals drops only the exact text "0". A note with no lines gives an empty list and a sum of 0 in both comparisons. When total/IBSCBSTot is missing, reformTotals is a null element and its amounts read as 0, as they do now, so a note with no reform values at all still passes 1080 and 1091. The filtered list is built anew for each comparison, which matches the present cost of testing indTot in every walk.

Nothing outside needs to follow, because the helpers are local and firstBroken keeps its signature; SefazAuthority calls it with the note and the current time. Tests that look up a code through SefazBusinessRules::rule are likewise unaffected. The case most worth pinning down is the two-line note above: with a vCBS total of 0.14 it must not break 1091, and with 0.09 it must. A matching case for vIBSUF would guard the two different paths, and one with a discount and freight would guard the signs of the formula. Existing tests probably cover part of this, which I still have to check.

@@ -43,6 +43,12 @@
     return text.isEmpty() ? 0 : std::llround(text.toDouble() * 100.0);
 }
 
+// The amount in cents of the money field at `path` below `parent`; 0 when missing.
+qint64 centsAt(const Element& parent, const char* path)
+{
+    return cents(parent.text(QLatin1String(path)));
+}
+
 // Gives the note's lines in document order; the rules on the first line rely on that order.
 QList<Element> lines(const Element& info)
 {
@@ -64,16 +70,12 @@
     return line.child(QStringLiteral("imposto/IBSCBS/gIBSCBS"));
 }
 
-// The sum of one value of gIBSCBS over every line (the reform's totals know
-// no indTot exception).
-qint64 sumOfIbsCbs(const Element& info, const QString& path)
-{
-    // Unlike sumOfLines, this does not look at indTot, so a line left out of the product total
-    // still counts here.
-    qint64 sum = 0;
-    for (const Element& line : lines(info))
-        sum += cents(ibsCbsGroup(line).text(path));
-    return sum;
+// Builds a reader for one value of a line's gIBSCBS, to be passed to sumOfLines. A line without
+// the group adds 0 to the sum.
+std::function<QString(const Element&)> ibsCbsField(const char* path)
+{
+    const QString field = QLatin1String(path);
+    return [field](const Element& line) { return ibsCbsGroup(line).text(field); };
 }
 
 // Whether some line's rate at `path` differs from the rate the law sets for
@@ -96,18 +98,26 @@
     return false;
 }
 
-// The sum of one value over the lines; `read` gives a line's text.
-qint64 sumOfLines(const Element& info, const std::function<QString(const Element&)>& read)
+// The lines that count in the totals of ICMSTot. A line marked indTot 0 is left out of all of
+// them, taxes and discounts included; a missing indTot counts as included.
+QList<Element> linesInTotals(const Element& info)
+{
+    QList<Element> counted;
+    for (const Element& line : lines(info)) {
+        if (line.text(QStringLiteral("prod/indTot")) != QLatin1String("0"))
+            counted << line;
+    }
+    return counted;
+}
+
+// The sum of one value over the lines in `counted`; `read` gives a line's text. With lines of
+// 10.00 and 5.00, the second marked indTot 0, it is 1000 cents over linesInTotals and 1500 over
+// lines.
+qint64 sumOfLines(const QList<Element>& counted, const std::function<QString(const Element&)>& read)
 {
     qint64 sum = 0;
-    for (const Element& line : lines(info)) {
-        // A line marked indTot 0 is left out of every total added up here, taxes and discounts
-        // included. With lines of 10.00 and 5.00, the second marked 0, the sum is 1000 cents. A
-        // missing indTot counts as included.
-        if (line.text(QStringLiteral("prod/indTot")) == QLatin1String("0"))
-            continue;
+    for (const Element& line : counted)
         sum += cents(read(line));
-    }
     return sum;
 }
 
@@ -161,7 +171,7 @@
         if (entries.isEmpty())
             entries << pag;  // 3.10: tPag and vPag in pag itself
         for (const Element& entry : entries) {
-            payments.paid += cents(entry.text(QStringLiteral("vPag")));
+            payments.paid += centsAt(entry, "vPag");
             // One entry with tPag 90 is enough to set this for the whole note, whatever the other
             // entries say.
             payments.withoutPayment |= entry.text(QStringLiteral("tPag")) == QLatin1String("90");
@@ -315,20 +325,22 @@
     // total counts as 0. The line's field is read by a separate function because its name may
     // differ: the total's vST is matched with the lines' vICMSST.
     const auto totalDiffers = [&](const char* field, const std::function<QString(const Element&)>& read) {
-        return cents(total.text(QLatin1String(field))) != sumOfLines(info, read);
+        return centsAt(total, field) != sumOfLines(linesInTotals(info), read);
     };
-    const qint64 vNF = cents(total.text(QStringLiteral("vNF")));
+    const qint64 vNF = centsAt(total, "vNF");
     // Builds the expected vNF from the note's own totals, not from its lines; rules such as 564
     // and 537 tie those totals to the lines. With vProd 100.00, vDesc 10.00 and vFrete 5.00 the
     // result is 10000 - 1000 + 500 = 9500, so vNF must be 95.00.
-    const qint64 formula = cents(total.text(QStringLiteral("vProd"))) - cents(total.text(QStringLiteral("vDesc")))
-        - cents(total.text(QStringLiteral("vICMSDeson"))) + cents(total.text(QStringLiteral("vST")))
-        + cents(total.text(QStringLiteral("vFCPST"))) + cents(total.text(QStringLiteral("vFrete")))
-        + cents(total.text(QStringLiteral("vSeg"))) + cents(total.text(QStringLiteral("vOutro")))
-        + cents(total.text(QStringLiteral("vII"))) + cents(total.text(QStringLiteral("vIPI")))
-        + cents(total.text(QStringLiteral("vIPIDevol")));
+    const qint64 formula = centsAt(total, "vProd") - centsAt(total, "vDesc") - centsAt(total, "vICMSDeson")
+        + centsAt(total, "vST") + centsAt(total, "vFCPST") + centsAt(total, "vFrete") + centsAt(total, "vSeg")
+        + centsAt(total, "vOutro") + centsAt(total, "vII") + centsAt(total, "vIPI") + centsAt(total, "vIPIDevol");
     const Payments payments = paymentsOf(info);
     const Element reformTotals = info.child(QStringLiteral("total/IBSCBSTot"));
+    // The same question for a field of IBSCBSTot, asked over every line: the reform's totals know
+    // no indTot exception, so a line left out of the product total still counts here.
+    const auto reformTotalDiffers = [&](const char* path, const char* linePath) {
+        return centsAt(reformTotals, path) != sumOfLines(lines(info), ibsCbsField(linePath));
+    };
     // An unreadable issue date gives year 0, which would select the earliest rates, but rule 703
     // stands before the rate rules and answers first.
     const int year = issued.date().year();
@@ -398,9 +410,8 @@
         {610, vNF != formula},
         {685, !total.child(QStringLiteral("vTotTrib")).isNull()
                   && totalDiffers("vTotTrib", [](const Element& line) { return line.text(QStringLiteral("imposto/vTotTrib")); })},
-        {1080, cents(reformTotals.text(QStringLiteral("gIBS/gIBSUF/vIBSUF")))
-                   != sumOfIbsCbs(info, QStringLiteral("gIBSUF/vIBSUF"))},
-        {1091, cents(reformTotals.text(QStringLiteral("gCBS/vCBS"))) != sumOfIbsCbs(info, QStringLiteral("gCBS/vCBS"))},
+        {1080, reformTotalDiffers("gIBS/gIBSUF/vIBSUF", "gIBSUF/vIBSUF")},
+        {1091, reformTotalDiffers("gCBS/vCBS", "gCBS/vCBS")},
         {899, consumerNote && payments.withoutPayment},
         {865, !payments.withoutPayment && payments.paid < vNF},
         {866, payments.paid > vNF && !payments.changeGiven},
